The analyze tests say too little about what a run leaves behind. The only early stop they try is `--until ingest`, and that test counts one artifact without saying which it is. File checks accept empty files, and nothing confirms that a usage error leaves no database. Numeric options are tested just below their limits only. We want early stops after transcribe and discover covered, artifacts checked by pass, the checked files required to hold something, too-long durations and fractional clip counts refused, and the stated limits accepted, so that regressions here are caught.

The early-stop test runs `analyze` with `--until ingest`, then checks that `artifacts` has size 1 and that there is no `clips` member. The size alone is weak evidence. If the tool stopped correctly but listed its one file under `transcribe`, the test would still pass. Nor does the test open the path it is given, so an artifact that was listed but never written would also go unnoticed.

The full-analysis test does better, because it looks up `ingest`, `transcribe`, `discover` and `evaluate` by name and checks each path. However, it asks only for `fs::is_regular_file`, as it does for `audio.m4a`, the crop tracks and the database. A file that was created and then never written satisfies that check. An empty artifact or crop track is useless to whatever reads it next, so the size belongs in the same check as the existence.

Both tests ask the same question with a different last pass: did every pass up to this one leave a real file, and is every later pass absent? I therefore put that question in one fixture helper, `expectArtifactsThrough`, which takes the output and the name of the last pass. It walks the four names in order, expects each to be present until the last one is met, and expects absence from then on. With `evaluate` as the last pass it covers what the full-analysis loop covers today, and with `ingest` it identifies the artifact that the size check only counts.

With that helper, the two middle stops cost little to write. `--until transcribe` should list `ingest` and `transcribe` and neither of the others, and `--until discover` should add `discover` but not `evaluate`. These are the stops where an off-by-one in the pass order would show, and the `ingest` case cannot catch every such mistake. I run both against the configured stand-in with `--language english`, as the full analysis does, because discovery probably needs the cloud service. I make no claim about `clips` there, since whether discovery alone reports clips still has to be checked in the command.

Each of these runs needs its own data folder. In a shared folder, the second run could find what the first one stored for the same video, and the test would then depend on how the tool reuses artifacts. The fixture's `data` member decides `XDG_DATA_HOME` for a run, so assigning a new `makeTempDir` folder before each run is enough. The session is kept in the keyring under the test's service name, not in that folder, so changing the folder does not sign the test out.

The table of mistakes has a similar blind spot. For each row it checks the status, the message and an empty stdout, but it does not look at the disk. Status 2 means that the command line was wrong, and such a run should not have reached the point of making a database. I add that check for the status 2 rows only. The status 1 rows fail later, and may quite properly have opened the database by then, so I expect nothing of them in this respect.

That check is only sound if no earlier row could have made the database, so every row also gets a fresh folder. The alternative is to rely on the usage errors standing first in the table, which would break as soon as somebody appended a row. The missing-video row builds its path from the folder that `data` names when the table is made. That folder still has no `missing.mp4` in it, so the row means what it meant before.

The numeric rows try one value each, `10` for `--max-clip-duration` and `0` for `--clips`. The first message states a range from 30 to 600, but a tool that forgot the upper limit would pass today. With the new rows, `601` must give status 2 and the same sentence ending in `got '601'`. For `--clips`, `2.5` must be refused as not being a whole number, where a lenient parser would read it as 2 and carry on. At present neither input is tried, so either mistake would go unseen.

Refusals alone do not pin down a range, because a comparison that also excluded 30 or 600 would satisfy every one of them. A separate test therefore runs with `30` and with `600`, each together with `--clips 1`, and expects exit code 0 and the `ingest` artifact. It stops after `ingest` and runs unconfigured, as the existing early-stop test does, so it needs neither transcription nor the cloud service. This keeps two additional runs of a real video affordable.

No existing expectation is relaxed: the size of 1 and the absent `clips` stay in the `ingest` test, and the existence checks move into `expectFilledFile`, which adds the size. One difference is that a missing pass no longer ends the full-analysis test at once, so a failure reports every missing pass in a single run. The cost is time, mainly from two more transcriptions of the talking-head video. If the test runner sets a tight time limit for this executable, that limit has to be checked.

@@ -30,6 +30,24 @@
     args.insert(args.begin(), "analyze");
     return runInData(std::move(args), configured);
   }
+
+  fs::path database() const { return data / "Kelvara" / "db" / "kelvara.sqlite"; }
+
+  static void expectFilledFile(const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_GT(fs::file_size(file), 0u) << file;
+  }
+
+  /// Every pass up to and including `last` left a filled artifact, and no later pass is listed.
+  static void expectArtifactsThrough(const Json& out, const std::string& last) {
+    const Json& artifacts = out.at("artifacts");
+    bool expected = true;
+    for (const char* pass : {"ingest", "transcribe", "discover", "evaluate"}) {
+      EXPECT_EQ(artifacts.contains(pass), expected) << pass << " in a run until " << last;
+      if (expected && artifacts.contains(pass)) expectFilledFile(artifacts.at(pass).get<std::string>());
+      if (pass == last) expected = false;
+    }
+  }
 };
 
 // The whole analysis of the talking-head video: every pass's artifact exists, and every clip lies
@@ -41,19 +59,16 @@
   const Json out = test::outputJson(r);
   const fs::path folder = out.at("artifactFolder").get<std::string>();
   EXPECT_EQ(folder.filename().string(), out.at("videoId").get<std::string>());
-  EXPECT_TRUE(fs::is_regular_file(folder / "audio.m4a"));
-  for (const char* pass : {"ingest", "transcribe", "discover", "evaluate"}) {
-    ASSERT_TRUE(out.at("artifacts").contains(pass)) << pass;
-    EXPECT_TRUE(fs::is_regular_file(out.at("artifacts").at(pass).get<std::string>())) << pass;
-  }
+  expectFilledFile(folder / "audio.m4a");
+  expectArtifactsThrough(out, "evaluate");
   ASSERT_FALSE(out.at("clips").empty());
   for (const auto& clip : out.at("clips")) {
     EXPECT_GE(clip.at("startSeconds").get<double>(), 0);
     EXPECT_GT(clip.at("endSeconds").get<double>(), clip.at("startSeconds").get<double>());
     EXPECT_LE(clip.at("endSeconds").get<double>(), 20.5);
-    EXPECT_TRUE(fs::is_regular_file(clip.at("cropTrack").get<std::string>()));
+    expectFilledFile(clip.at("cropTrack").get<std::string>());
   }
-  EXPECT_TRUE(fs::is_regular_file(data / "Kelvara" / "db" / "kelvara.sqlite"));
+  expectFilledFile(database());
 }
 
 // Stopping early runs only the passes asked for, and needs no cloud service.
@@ -63,7 +78,32 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json out = test::outputJson(r);
   EXPECT_EQ(out.at("artifacts").size(), 1u);
+  expectArtifactsThrough(out, "ingest");
   EXPECT_FALSE(out.contains("clips"));
+}
+
+// Stopping at a middle pass keeps that pass and the ones before it, and lists none after it. Each
+// run has a data folder of its own, so no artifact can come from the other run.
+TEST_F(AnalysisCommands, StopsAfterAMiddlePass) {
+  KELVARA_REQUIRE_FIXTURE(video, "talking-head.mp4");
+  for (const char* last : {"transcribe", "discover"}) {
+    data = kelvara::testing::makeTempDir("analyze-stop");
+    const auto r = analyze({video.string(), "--language", "english", "--until", last});
+    ASSERT_EQ(r.exitCode, 0) << last << "\n" << r.err;
+    expectArtifactsThrough(test::outputJson(r), last);
+  }
+}
+
+// The limits that the usage errors name are themselves accepted.
+TEST_F(AnalysisCommands, AcceptsTheLimitsOfItsNumbers) {
+  KELVARA_REQUIRE_FIXTURE(video, "talking-head.mp4");
+  for (const char* seconds : {"30", "600"}) {
+    data = kelvara::testing::makeTempDir("analyze-limit");
+    const auto r = analyze({video.string(), "--until", "ingest", "--max-clip-duration", seconds, "--clips", "1"},
+                           /*configured=*/false);
+    ASSERT_EQ(r.exitCode, 0) << seconds << "\n" << r.err;
+    expectArtifactsThrough(test::outputJson(r), "ingest");
+  }
 }
 
 // Mistakes and failures: usage errors (status 2) before anything runs, the services' user texts
@@ -80,13 +120,20 @@
       {{video.string(), "--until", "render"}, true, 2, "option '--until' for 'analyze' expects one of ingest, transcribe, discover or evaluate, got 'render'"},
       {{video.string(), "--max-clip-duration", "10"}, true, 2,
        "option '--max-clip-duration' for 'analyze' expects a number of seconds from 30 to 600, got '10'"},
+      {{video.string(), "--max-clip-duration", "601"}, true, 2,
+       "option '--max-clip-duration' for 'analyze' expects a number of seconds from 30 to 600, got '601'"},
       {{video.string(), "--clips", "0"}, true, 2, "option '--clips' for 'analyze' expects a whole number ≥ 1, got '0'"},
+      {{video.string(), "--clips", "2.5"}, true, 2, "option '--clips' for 'analyze' expects a whole number ≥ 1, got '2.5'"},
       {{video.string()}, false, 1, "The cloud service is not configured"},
       {{(data / "missing.mp4").string(), "--until", "ingest"}, true, 1, "The video file can’t be found. Check that it is still where you chose it, then try again."},
       {{silent.string(), "--until", "ingest"}, true, 1, "This video has no sound track, so there is nothing to transcribe."},
   };
   for (const auto& c : cases) {
+    data = kelvara::testing::makeTempDir("analyze-mistake");  // holds only what this case leaves
     const auto r = analyze(c.args, c.configured);
+    if (c.status == 2) {
+      EXPECT_FALSE(fs::exists(database())) << "a usage error made the database: " << c.message;
+    }
     EXPECT_EQ(r.exitCode, c.status) << c.message << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
